When `Zu_GetAtomName` is asked for a number that is no atom, the failure is remembered for as long as the tables live. If another client creates that atom later, the answer stays "?bad atom?", and `Zu_InternAtom` gives None for the legal name "?bad atom?". A number wider than 32 bits, such as 0x100000001, can also make a known name give the wrong atom. A failed lookup should leave later answers unaffected, and zero or a number above 0x1fffffff should be reported as bad without asking the server. The text "?bad atom?" must stay as it is.

`Zu_GetAtomName` looks in `atomTable` first and asks the server with `XGetAtomName` on a miss. The trouble is in what follows that request. The present code creates an entry in `nameTable` whether or not a name came back, with "?bad atom?" as the key when `name` is null, and then always points an `atomTable` entry at that key. A failure is therefore stored in `atomTable` in the same form as a success, and nothing in that table tells the two apart afterwards.

The first consequence concerns the number. That a number has no atom is only true at the moment of asking, because any client can create an atom later and the server can give it that number. Suppose 700 is unknown when it is first looked up. The present lines store 700 with the key "?bad atom?". If another client then creates an atom called MY_PROP and it gets number 700, the next `Zu_GetAtomName` for 700 hits the stale entry and returns "?bad atom?" again, although the server would now answer MY_PROP.

There is one way out of that state today: if this application itself interns MY_PROP, `Enter` overwrites the `atomTable` entry for 700. That does not help in the case that matters, where the atom belongs to someone else and reaches us only as a number. Property events, client messages and selection targets all deliver atoms in that way, and the toolkit turns them into names for scripts.

The second consequence concerns the name. When `name` is null, no value is set on the new `nameTable` entry, so it keeps the zero that Tcl gives a fresh entry. But "?bad atom?" is an ordinary string, and the X protocol allows it as an atom name. After one failed lookup, `Zu_InternAtom` for that text finds the entry and returns its value, which is None, without asking the server. Before the failed lookup, the same call would have asked the server and got a real atom. The comment in `Zu_InternAtom` says that refused names are not cached, so this also breaks the rule that the file sets for the other direction.

The third case looks like a success but is not one. `Atom` is an unsigned long, which has 64 bits on the usual Unix systems, while the request carries only 32. For 0x100000001 the server sees 1 and answers PRIMARY. The present code then sets the value of the existing "PRIMARY" entry to 0x100000001, so the next `Zu_InternAtom` for "PRIMARY" returns 0x100000001 instead of 1. A lookup by number has changed the answer for a predefined name.

All three cases share a cause: the tables accept pairs that are not a true name and atom. The rule I want is that an entry exists only for a real pair, and that a lookup which fails leaves both tables untouched. With that rule, a hit in either table can be trusted without further checks, and I can state it in the comment that already describes how the tables work.

For the placeholder I use a constant string, `badAtomName`, instead of a key in `nameTable`. The text is exactly the same, which matters because callers probably compare against it to recognise a failure. It has static storage, so it can be returned without any table behind it. It also outlives `ZuDeleteAtomTables`, so the comment there has to say that only names from the tables become invalid.

One alternative is to keep the cached failure in `atomTable` but point it at the constant. That would cure the `Zu_InternAtom` problem but leave the stale number, which is the more likely annoyance. Another is to remember failures and drop them after some time or some event. No event tells us that an atom has been created, so any such limit would be arbitrary. Asking again is simple and always correct.

The price is a round trip for each repeated lookup of an unknown number. I accept that, because a number that names no atom is rare and usually means that some client has sent bad data. The cheap path stays cheap for everything that does have a name, since successful lookups are stored as before. The most predictable bad number, zero, does not need the server at all once the range is checked first.

For the range I add `IsAtomNumber`, which accepts numbers from 1 to 0x1fffffff. The protocol keeps the top three bits of an atom clear and uses zero for None, so no real atom falls outside that range. `winfo.cc` already applies the same bounds before it calls `Zu_GetAtomName`, but other callers cast longs to `Atom` without such a check. Doing it in `Zu_GetAtomName` covers them too, and it matches the length check in `Zu_InternAtom`, which also refuses to ask about something that can never be an atom. Checking only for more than 32 bits would be enough to stop the wrong mapping, but numbers between 0x20000000 and 0xffffffff would then still cost a request that must fail.

With the new lines, 0x100000001 gives "?bad atom?" at once and "PRIMARY" keeps the value 1. Looking up 700 while it is unknown gives "?bad atom?" and stores nothing. Once MY_PROP exists under 700, the same call gets the name from the server, stores it in both directions and returns it. `Zu_InternAtom` for "?bad atom?" misses in `nameTable`, asks the server and gets a real atom, whatever lookups have failed before.

For the success path, `Zu_GetAtomName` currently repeats the table work that `Enter` does, because it needs the stored key as its result. I let `Enter` return that key and call it from there, so entries are created in one place and only for a name that exists. The order matters here: the key is Tcl's own copy, so `XFree` on Xlib's string is safe after `Enter` has returned and would not be before. The callers of `Enter` that do not need the key can ignore it.

The edge values deserve a check. The number 0x1fffffff itself is still passed to the server, while 0x20000000 is not. If an atom really is named "?bad atom?", `Zu_GetAtomName` returns that name from the table, and its text equals the placeholder, exactly as today. The signature does not change, and neither string may be freed by the caller, which was already the rule.

A test should look up an unused number, then have a second connection create atoms until that number is taken, and check that the new name comes back. It should also check that interning "?bad atom?" after a failed lookup gives a nonzero atom, and that this atom maps back to the same text. For the range, zero and 0x20000000 should give the placeholder, and on a system with 64-bit longs a lookup of 0x100000001 should leave `Zu_InternAtom` for "PRIMARY" at 1. The range cases need a direct call from the test extension, because the script command filters those numbers itself.

@@ -1,5 +1,7 @@
 // atom.cc -- the per-display atom cache, both ways, primed with the
 // predefined atoms of the X protocol so they never cost a round trip.
+// Only real atoms are kept: a number the server has no name for is asked
+// about again each time, since some client may create that atom later.
 
 #include <cstring>
 
@@ -9,8 +11,10 @@
 
 // Translates between atom names and numbers through two hash tables kept in each display record,
 // asking the X server only on a miss. The tables are built on first use, and atomInit records that
-// they exist. A name found either way is entered in both directions. The atom table's values point
-// at the key strings stored inside the name table, so the two must be built and deleted together.
+// they exist. A name found either way is entered in both directions. A lookup that fails, either
+// way, leaves both tables as they were, so every entry is a true pair of a name and its atom and a
+// hit needs no further check. The atom table's values point at the key strings stored inside the
+// name table, so the two must be built and deleted together.
 // An atom's number is its position in this array plus one, so the order must not change.
 const char *const predefinedAtoms[] = {
     "PRIMARY",
@@ -85,15 +89,34 @@
 // AtomInit repeats the 68 as its loop bound, so a changed list has to be matched there too.
 static_assert(sizeof predefinedAtoms / sizeof predefinedAtoms[0] == 68);
 
-// Tcl copies a string key into the table, so name may be a temporary. The reverse entry points at
-// that copy, which lasts as long as the name entry does.
-void Enter(ZuDisplay *dispPtr, const char *name, Atom atom) {
+// What Zu_GetAtomName returns for a number that names no atom. It must not become a key of the name
+// table on that account: the same text is a legal atom name, and Zu_InternAtom has to be able to
+// ask the server for it.
+const char badAtomName[] = "?bad atom?";
+
+// The protocol keeps the top three bits of an atom's 32 clear.
+constexpr Atom maxAtom = 0x1fffffff;
+
+// Whether the number can be an atom at all. An Atom may be wider than the 32 bits that a request
+// carries. For a number that does not fit, the server would see the low bits only and answer with
+// the name of another atom, so such a number must never be sent.
+bool IsAtomNumber(Atom atom) {
+    return atom != None && atom <= maxAtom;
+}
+
+// Enters a name and its atom in both tables; only for pairs that are known to be real. Tcl copies a
+// string key into the table, so name may be a temporary. The reverse entry points at that copy,
+// which lasts as long as the name entry does. The copy is also the result, for callers that hand
+// the name out.
+const char *Enter(ZuDisplay *dispPtr, const char *name, Atom atom) {
     int isNew;
     Tcl_HashEntry *nameEntry = Tcl_CreateHashEntry(&dispPtr->nameTable, name, &isNew);
     Tcl_SetHashValue(nameEntry, reinterpret_cast<ClientData>(atom));
     Tcl_HashEntry *atomEntry =
         Tcl_CreateHashEntry(&dispPtr->atomTable, reinterpret_cast<char *>(atom), &isNew);
-    Tcl_SetHashValue(atomEntry, Tcl_GetHashKey(&dispPtr->nameTable, nameEntry));
+    const char *key = static_cast<const char *>(Tcl_GetHashKey(&dispPtr->nameTable, nameEntry));
+    Tcl_SetHashValue(atomEntry, const_cast<char *>(key));
+    return key;
 }
 
 void AtomInit(ZuDisplay *dispPtr) {
@@ -110,6 +133,8 @@
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
     if (!dispPtr->atomInit) AtomInit(dispPtr);
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->nameTable, name);
+    // Failed lookups enter nothing, in either direction, so a hit is always a real atom and never
+    // None.
     if (hPtr) return reinterpret_cast<Atom>(Tcl_GetHashValue(hPtr));
     // The protocol carries an atom name's length in 16 bits: a longer name
     // can never be an atom, and asking for one is an error that would end
@@ -127,7 +152,12 @@
     return atom;
 }
 
+// The result is never NULL: a number that names no atom gives badAtomName. Callers must not free
+// the string in either case.
 extern "C" const char *Zu_GetAtomName(Zu_Window zuwin, Atom atom) {
+    // None and numbers out of range can never become atoms, so they are
+    // answered here, without a round trip.
+    if (!IsAtomNumber(atom)) return badAtomName;
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
     if (!dispPtr->atomInit) AtomInit(dispPtr);
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->atomTable, reinterpret_cast<char *>(atom));
@@ -138,24 +168,18 @@
         ZuErrorTrap trap(dispPtr->display);
         name = XGetAtomName(dispPtr->display, atom);
     }
-    int isNew;
-    Tcl_HashEntry *nameEntry =
-        Tcl_CreateHashEntry(&dispPtr->nameTable, name ? name : "?bad atom?", &isNew);
-    if (name) {
-        Tcl_SetHashValue(nameEntry, reinterpret_cast<ClientData>(atom));
-        // The name table has its own copy by now, so Xlib's string can go.
-        XFree(name);
-    }
-    Tcl_HashEntry *atomEntry =
-        Tcl_CreateHashEntry(&dispPtr->atomTable, reinterpret_cast<char *>(atom), &isNew);
-    const char *key = static_cast<const char *>(Tcl_GetHashKey(&dispPtr->nameTable, nameEntry));
-    Tcl_SetHashValue(atomEntry, const_cast<char *>(key));
-    // The string belongs to the name table, so callers must not free it.
+    // The server has no such atom now, but it may give the number to one that some client creates
+    // later. So the failure is not cached, and the next call asks again.
+    if (!name) return badAtomName;
+    const char *key = Enter(dispPtr, name, atom);
+    // The name table has its own copy by now, so Xlib's string can go.
+    XFree(name);
     return key;
 }
 
-// Names handed out by Zu_GetAtomName become invalid here. Clearing the flag makes a second call
-// harmless and lets a later lookup build the tables afresh.
+// Names of atoms handed out by Zu_GetAtomName become invalid here, since they are keys of the name
+// table; badAtomName is not, and stays valid. Clearing the flag makes a second call harmless and
+// lets a later lookup build the tables afresh.
 void ZuDeleteAtomTables(ZuDisplay *dispPtr) {
     if (!dispPtr->atomInit) return;
     Tcl_DeleteHashTable(&dispPtr->nameTable);
